The text frame tests exercise only one side of what the host answers. The "same settings" confirmation is fixed to yes, so declining it cannot be tested. The picture dialog and the project file name can be varied, but the cases cover a cancelled picture choice and an unsaved project. Please let a test decline the confirmation and check how often the frame asks for it and for a picture. Please also cover a chosen picture, a cancelled picture button, the picture button with nothing selected, a declined copy of settings, and deleting an item once the project has a file.

The frame has no widgets here. It asks its host three things that steer what happens next: the project file name, the confirmation before play settings are copied down the list, and a picture from the dialog. Each question has at least two meaningful answers. A test of the frame's logic should be able to give either one, because the branch taken afterwards is the behaviour that matters to the user.

The fixture does not treat the three alike. `projectFileName` returns the member `projectFile`, and `choosePicture` returns the member `picture`, so a test can set both. `confirmSameSettings`, however, is a lambda that always returns true. If the frame ignored the answer and copied regardless, no test built on this fixture could show the difference.

The fixture also does not record that a question was asked. For the confirmation that is a gap even in the accepting case: the copy test checks the items' values, which would be the same if the frame never asked. For pictures, the fallback test sees mode 4 in the item and the view, but not whether the dialog was offered first. A silent fallback would look identical.

I make the confirmation's answer a member, `confirmSame`, which starts as true so that the present cases get the answer they get today. Two counters, `confirmRequests` and `pictureRequests`, rise inside the callbacks. I considered replacing the callback on the host within single tests, but the host is moved into the frame when the frame is constructed. State that the lambdas read through `this` is therefore the natural way, and `picture` and `projectFile` already work like that.

A counter is enough; I do not need a recorded list as there is for `messages` and `requests`. Neither callback takes an argument, so the only fact worth keeping is how many times it ran. Plain integers also make the expectations short.

A chosen picture needs a real file. The frame probably tests only whether the file exists, but the header speaks of a usable file, and a test should not depend on how that is decided. So a small helper, `AnswerWithPicture`, saves an 8 by 8 PNG in the temporary program folder, sets it as the dialog's answer and returns its path. The folder is removed with the fixture, so nothing is left behind.

The first picture case mirrors the cancelled one. Take an item with its background on, `FBkShowMode` 3 and `FBkPicName` pointing to the missing "gone.png". With `picture` empty, selecting it ends at mode 4, which is what the present test pins. With "back.png" as the answer, the mode should stay 3 in both item and view, and the name should become the path of "back.png". That behaviour follows from the header's description of `ChooseBackgroundKind`; its body still has to be checked.

That case then selects the item a second time. The stored file now exists, so there is no reason to open the dialog, and `pictureRequests` should still be 1. Without the counter this would be impossible to state: a second dialog with the same answer would leave the same mode and name. A user would notice it at once as a dialog that appears on every selection.

The picture button takes a different route. `BkPicButton` calls `ChooseBackgroundPicture` and reports to the main window only when that returns true. So choosing "back.png" should store the name and give one message, false and true. Pressing the button again with a cancelled dialog should leave the name alone and send nothing, while `pictureRequests` goes to 2. The second half guards against a cancel that clears the picture.

There is also the button with no item in the area. `BkPicButton` tests the selected item before it calls the chooser, so neither a dialog nor a message should follow. I clear `messages` first, so that the check does not depend on what binding the area may have sent. The form probably disables the control in that state, but the logic class should hold by itself.

For deletion, `ProjectUnsaved` is true while the project file name is empty, and it reads the host on each call. I use two items to show both answers in one case. The second is deleted while `projectFile` is empty, and its pack must be gone while the first item's pack stays. Then `projectFile` gets a path and the first is deleted; its pack must remain on disk. I infer that `sbtnDelClick` consults `ProjectUnsaved` for the pack, which fits its comment that the files of an unsaved project are ours.

No project file has to be written for that. The visible decision depends on whether the name is empty, so a path inside the temporary folder will do. The last delete should still leave an empty list, disabled item controls and a single message with both values false, since `TakeSelectedItem` sends that message whatever the project state is. Checking these together shows that a saved project changes the fate of the pack and not the rest of the delete.

For the declined copy, I take three items with the middle one selected at transition 7 and interval 20. Today the confirmation can only be accepted, so the third item always ends with 7 and 20. With `confirmSame` false it should keep the transition and interval it had before the click, which I read beforehand so that no default is written into the test. Then I set the answer to true and click again on the same frame, and now 7 and 20 must arrive, with speed and direction equal to the source's.

The second click matters because a declined copy that changes nothing would also pass if the button did nothing at all. Accepting afterwards shows that the answer alone decides. The counter reads 1 and then 2, so the frame asks each time and remembers neither answer. The accepting test and the fallback test each gain one check that the question was asked exactly once. The description at the head of the file should also mention the settable answers, as they are now part of how the fixture works.

@@ -1,8 +1,10 @@
 /*
  * Tests the text frame's logic without its form, by calling the handlers a form would call. The
  * fixture supplies host callbacks that record area updates and editor requests, and an editor
- * callback that runs the real multi-line editor headless. Results are read from the elements in
- * the area, the frame's view, the recorded messages and the page pack files on disk.
+ * callback that runs the real multi-line editor headless. The frame's questions to the host (project
+ * file, confirmation, picture dialog) are answered from members that a test can set. Results are read
+ * from the elements in the area, the frame's view, the recorded messages, the number of questions
+ * asked and the page pack files on disk.
  */
 #include "player/editors/textframe/text_frame.h"
 
@@ -46,8 +48,14 @@
             editor.Close();
         };
         host.projectFileName = [this] { return projectFile; };
-        host.confirmSameSettings = [] { return true; };
-        host.choosePicture = [this]() -> std::optional<std::string> { return picture; };
+        host.confirmSameSettings = [this] {
+            ++confirmRequests;
+            return confirmSame;
+        };
+        host.choosePicture = [this]() -> std::optional<std::string> {
+            ++pictureRequests;
+            return picture;
+        };
         frame = std::make_unique<TextFrame>(std::move(host));
         frame->addcontent(area.get());
     }
@@ -56,6 +64,16 @@
     TMText& Text(int index) {
         return dynamic_cast<TMText&>(*area->ElementList[static_cast<size_t>(index)].element);
     }
+    // Saves a small real picture in the program folder, makes it the picture dialog's answer and
+    // returns its path.
+    std::string AnswerWithPicture(const std::string& name) {
+        const std::string file = (home / name).string();
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(QString::fromStdString(file)));
+        picture = file;
+        return file;
+    }
 
     kav::testing::TempProgramFolder home;
     kav::model::ElementFactory factory;
@@ -63,8 +81,13 @@
     std::unique_ptr<TextFrame> frame;
     std::vector<std::pair<bool, bool>> messages;
     std::vector<TextEditRequest> requests;
+    // The host's answers: an empty project file is an unsaved project, no picture a cancelled dialog.
     std::string projectFile;
     std::optional<std::string> picture;
+    bool confirmSame = true;
+    // How often the frame asked for a picture and for the confirmation.
+    int pictureRequests = 0;
+    int confirmRequests = 0;
 };
 
 // One click on New runs the whole chain: the item is named and selected, the editor is asked for
@@ -156,6 +179,50 @@
     frame->SelectItem(0);
     EXPECT_EQ(Text(0).Background().FBkShowMode, 4);
     EXPECT_EQ(frame->View().bkShowMode, 4);
+    EXPECT_EQ(pictureRequests, 1);
+}
+
+// The same missing file, but a picture is chosen: the mode stays at 3 and the chosen file replaces
+// the missing one.
+TEST_F(TextFrameTest, MissingPictureIsReplacedByTheChosenOne) {
+    frame->sbtnNewClick();
+    const std::string chosen = AnswerWithPicture("back.png");
+    Text(0).Background().FBkground = true;
+    Text(0).Background().FBkShowMode = 3;
+    Text(0).Background().FBkPicName = (home / "gone.png").string();
+    frame->SelectItem(0);
+    EXPECT_EQ(pictureRequests, 1);
+    EXPECT_EQ(Text(0).Background().FBkShowMode, 3);
+    EXPECT_EQ(frame->View().bkShowMode, 3);
+    EXPECT_EQ(Text(0).Background().FBkPicName, chosen);
+    EXPECT_EQ(frame->View().bkPicName, chosen);
+    // The item now has a usable file, so selecting it again asks nothing.
+    frame->SelectItem(0);
+    EXPECT_EQ(pictureRequests, 1);
+    EXPECT_EQ(Text(0).Background().FBkShowMode, 3);
+}
+
+TEST_F(TextFrameTest, PictureButtonReportsOnlyAChosenPicture) {
+    frame->sbtnNewClick();
+    const std::string chosen = AnswerWithPicture("back.png");
+    messages.clear();
+    frame->BkPicButton();
+    EXPECT_EQ(Text(0).Background().FBkPicName, chosen);
+    EXPECT_EQ(messages, (std::vector<std::pair<bool, bool>>{{false, true}}));
+    // Cancelling the next choice keeps the picture and sends nothing.
+    picture.reset();
+    messages.clear();
+    frame->BkPicButton();
+    EXPECT_EQ(pictureRequests, 2);
+    EXPECT_EQ(Text(0).Background().FBkPicName, chosen);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TextFrameTest, PictureButtonAsksNothingWithoutAnItem) {
+    messages.clear();
+    frame->BkPicButton();
+    EXPECT_EQ(pictureRequests, 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TextFrameTest, BackgroundAlphaAndDeletingTheLastItem) {
@@ -174,6 +241,27 @@
     EXPECT_EQ(messages, (std::vector<std::pair<bool, bool>>{{false, false}}));
 }
 
+// The project file is asked for at each delete: the second item goes with its pack while the project
+// is unsaved, and the first one, deleted once there is a project file, leaves its pack on disk.
+TEST_F(TextFrameTest, SavedProjectKeepsThePackOfADeletedItem) {
+    frame->sbtnNewClick();
+    frame->sbtnNewClick();
+    const auto first = Text(0).PackPath();
+    const auto second = Text(1).PackPath();
+    frame->sbtnDelClick();
+    ASSERT_EQ(area->ElementList.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    // Only the name counts, so no project file is written.
+    projectFile = (home / "Project1").string();
+    messages.clear();
+    frame->sbtnDelClick();
+    EXPECT_TRUE(area->ElementList.empty());
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(frame->View().itemControlsEnabled);
+    EXPECT_EQ(messages, (std::vector<std::pair<bool, bool>>{{false, false}}));
+}
+
 // The middle of three items is the source. The item below takes its transition and interval, while
 // the one above keeps its own.
 TEST_F(TextFrameTest, SameModeCopiesThePlaySettingsBelow) {
@@ -187,6 +275,31 @@
     EXPECT_EQ(Text(2).Stunt(), 7);
     EXPECT_EQ(Text(2).Interval(), 20);
     EXPECT_NE(Text(0).Stunt(), 7);
+    EXPECT_EQ(confirmRequests, 1);
+}
+
+TEST_F(TextFrameTest, DecliningSameModeLeavesTheItemBelowAlone) {
+    frame->sbtnNewClick();
+    frame->sbtnNewClick();
+    frame->sbtnNewClick();
+    frame->SelectItem(1);
+    const int stunt = Text(2).Stunt();
+    const int interval = Text(2).Interval();
+    frame->cbStuntChange(7);
+    frame->DelayChange(20);
+    confirmSame = false;
+    frame->SbtnSamestClick();
+    EXPECT_EQ(confirmRequests, 1);
+    EXPECT_EQ(Text(2).Stunt(), stunt);
+    EXPECT_EQ(Text(2).Interval(), interval);
+    // The same click with the other answer copies, so it was the answer that held the copy back.
+    confirmSame = true;
+    frame->SbtnSamestClick();
+    EXPECT_EQ(confirmRequests, 2);
+    EXPECT_EQ(Text(2).Stunt(), 7);
+    EXPECT_EQ(Text(2).Interval(), 20);
+    EXPECT_EQ(Text(2).Speed(), Text(1).Speed());
+    EXPECT_EQ(Text(2).Direction(), Text(1).Direction());
 }
 
 }  // namespace
